The font cache checks in the message window tests are thin. Eviction is tried with a single order of use, and only two of the five cached heights are looked up afterwards. A lookup that should succeed only has to return something, not the font that was asked for.

Please cover eviction with each of the five cached fonts in turn as the one left unused. Also cover two faces cached at the same height, and what a height of 0 means after a font change. Caching without a window font should be shown to make no font.

The trimming test caches heights 10 to 14 at times 1 to 5, looks up height 10 at time 6, trims, and expects 11 to be gone. That is one order of use out of many. The evicted font is always the second one cached, so a cache that dropped its second entry for some unrelated reason would pass just as well as one that compares last-use times.

The checks after the trim are narrow too. The size must be 4, height 10 must still be found and height 11 must not. Heights 12, 13 and 14 are never looked up, and the lookup of 10 only has to be non-null. If `FindFont` returned a cached font of the wrong height, these lines would not notice.

The direct way to close this is to let each of the five heights take a turn as the idle one. A pass fills the cache, uses the other four fonts again, trims, and then looks up all five. Exactly the idle height must be missing, and every font that is found must carry the height that was asked for. I prefer this to a second hand-written scenario, because one more fixed order would again prove only one position.

The four later uses should run from height 14 down to 10, the reverse of the order of caching. Take the pass where 14 is idle, counting time from the start of that pass. Heights 10 to 14 are cached at 1 to 5, then 13, 12, 11 and 10 are used at 6 to 9. Height 14 has the oldest last use, at 5, although it was cached last, so trimming has to remove it. In the pass where 10 is idle, its time is 1 and it goes as the oldest in both senses. The present test has only the case where 10 is used at 6 and 11 goes with time 2.

This needs the clock to advance before every use, and today that is a separate `fake_now += 1` beside each call. With many more uses, a forgotten step would give two fonts the same time and leave the eviction undecided. So the fixture gets `cache_next` and `find_next`, which advance the clock by one and then call `CacheFont` or `FindFont`. A third helper, `fill_cache`, caches the five heights. I name them in lower case like the existing `desc_of`.

`fill_cache` has to work repeatedly within one test, so it calls `ClearFontCache` first and `EnsureWindowFont` after that. The second call matters because `CacheFont` does nothing without a window font, and I do not want the helper to depend on whether clearing the cache touches that font. The clock is deliberately not set back between passes. Only the order of times matters, and `SetUp` already starts each test at 0. In the existing trimming test the times therefore stay 1 to 5 for caching and 6 for the lookup, and its comment remains correct.

Each pass also records `fonts_made` before trimming and compares it after the five lookups. The present test already expects null for an evicted height, so a lookup is not supposed to make a replacement. The counter confirms that neither trimming nor a successful lookup makes a font behind the caller's back. The fixture does not reset the counter, which is why I compare it with a saved value and not with a fixed number.

Faces are the other half of the description that the cache tests leave out. `SameFont` is checked to be false for "Other" against the default face at height 12, but no test caches both. The new case caches height 12 with the default face, expects no match for "Other", then caches that too. The cache must hold two fonts, the two lookups must return different objects, and each object's `lfFaceName` must be the requested one: "IPAGothic" for the first and "Other" for the second. There is no trimming here, so holding references to both fonts cannot influence the result.

Two small gaps belong to the same subject. After `ReleaseResources`, the first test checks that caching height 40 leaves the cache empty, but a font that was made and then thrown away would go unseen. Comparing `fonts_made` with the saved `made` covers that. The font change test rebuilds the window font at 33 but never asks what a height of 0 means afterwards.

For that last point, `MessageFontHeight` starts at 25 in the scenario fixture, so the window font is 27 high before the change. Once it is set to 30, a height of 0 must equal 33 and must no longer equal 27. If `SameFont` kept a height remembered from before the change, it would be caught here, while the existing checks of the font and its description would still pass. I also check that the rebuilt font is the one found by its own description.

I leave some behaviour out on purpose. Whether a font change or a window reset also empties the cache, and whether weight or style counts in `SameFont`, is not stated by these checks, so I would have to guess. I also always trim from exactly five fonts, since what a trim does with six, or with fewer than five, still has to be checked against the implementation before a test fixes it.

@@ -2,7 +2,8 @@
  * Checks a message window's own font, the cache that keeps further fonts by their description, and
  * what a reset or a font change does to them. The window font has to exist first, because
  * CacheFont does nothing without it. The cache reads its time from a clock that the tests move by
- * hand, which fixes the order of use.
+ * hand, which fixes the order of use. The fixture's cache_next and find_next move it by one before
+ * each call, so no two of their uses share a time.
  */
 #include "script/message/message_window.h"
 
@@ -37,6 +38,20 @@
     std::strncpy(desc.log_font.lfFaceName, face, sizeof desc.log_font.lfFaceName - 1);
     return desc;
   }
+  void cache_next(const MessageFontDesc& desc) {
+    fake_now += 1;
+    CacheFont(desc);
+  }
+  font_ref_t find_next(const MessageFontDesc& desc) {
+    fake_now += 1;
+    return FindFont(desc);
+  }
+  // Starts the cache over with the heights 10 to 14, the last one the newest.
+  void fill_cache() {
+    ClearFontCache();
+    EnsureWindowFont();
+    for (LONG h = 10; h < 15; ++h) cache_next(desc_of(h));
+  }
 };
 
 TEST_F(MessageWindowTest, CachingTheWindowsOwnFontMakesNothing) {
@@ -49,20 +64,16 @@
   // Without a window font nothing is cached.
   ReleaseResources(CurrentWindow());
   CacheFont(desc_of(40));
+  EXPECT_EQ(fonts_made, made);
   EXPECT_EQ(FontCacheSize(), 0u);
 }
 
 TEST_F(MessageWindowTest, TrimmingEvictsTheFontUsedLongestAgo) {
-  EnsureWindowFont();
-  for (LONG h = 10; h < 15; ++h) {
-    fake_now += 1;
-    CacheFont(desc_of(h));
-  }
+  fill_cache();
   ASSERT_EQ(FontCacheSize(), 5u);
-  fake_now += 1;
   // Finding a font counts as using it. Heights 10 to 14 were cached at times 1 to 5; this moves 10
   // to time 6 and leaves 11, from time 2, as the one to go.
-  ASSERT_NE(FindFont(desc_of(10)), nullptr);  // the oldest is used again
+  ASSERT_NE(find_next(desc_of(10)), nullptr);  // the oldest is used again
   TrimFontCache();
   EXPECT_EQ(FontCacheSize(), 4u);
   EXPECT_NE(FindFont(desc_of(10)), nullptr);
@@ -70,6 +81,47 @@
   // A height of 0 stands for the window font's height.
   EXPECT_TRUE(SameFont(desc_of(0), desc_of(CurrentWindow().font->desc().log_font.lfHeight)));
   EXPECT_FALSE(SameFont(desc_of(12, "Other"), desc_of(12)));
+}
+
+TEST_F(MessageWindowTest, TrimmingEvictsTheIdleFontWhereverItStands) {
+  // Each height in turn is the one that is not used again after caching.
+  for (LONG idle = 10; idle < 15; ++idle) {
+    SCOPED_TRACE(idle);
+    fill_cache();
+    ASSERT_EQ(FontCacheSize(), 5u);
+    // Downwards, so that the order of use is not the order of caching.
+    for (LONG h = 14; h >= 10; --h) {
+      if (h != idle) {
+        ASSERT_NE(find_next(desc_of(h)), nullptr);
+      }
+    }
+    const int made = fonts_made;
+    TrimFontCache();
+    EXPECT_EQ(FontCacheSize(), 4u);
+    for (LONG h = 10; h < 15; ++h) {
+      const font_ref_t found = find_next(desc_of(h));
+      EXPECT_EQ(found == nullptr, h == idle);
+      if (found) {
+        EXPECT_EQ(found->desc().log_font.lfHeight, h);
+      }
+    }
+    EXPECT_EQ(fonts_made, made);
+  }
+}
+
+TEST_F(MessageWindowTest, FontsOfOneHeightAreKeptApartByFace) {
+  EnsureWindowFont();
+  cache_next(desc_of(12));
+  EXPECT_EQ(find_next(desc_of(12, "Other")), nullptr);
+  cache_next(desc_of(12, "Other"));
+  EXPECT_EQ(FontCacheSize(), 2u);
+  const font_ref_t plain = find_next(desc_of(12));
+  const font_ref_t other = find_next(desc_of(12, "Other"));
+  ASSERT_NE(plain, nullptr);
+  ASSERT_NE(other, nullptr);
+  EXPECT_NE(plain, other);
+  EXPECT_STREQ(plain->desc().log_font.lfFaceName, "IPAGothic");
+  EXPECT_STREQ(other->desc().log_font.lfFaceName, "Other");
 }
 
 TEST_F(MessageWindowTest, ResetUsesTheLineHeightWhateverTheStoredFont) {
@@ -96,6 +148,10 @@
   // 1.1 x 30 = 33.
   EXPECT_EQ(CurrentWindow().font->desc().log_font.lfHeight, 33);
   EXPECT_EQ(CurrentWindow().font_desc.log_font.lfHeight, 33);  // it follows the default
+  EXPECT_EQ(FindFont(CurrentWindow().font->desc()), CurrentWindow().font);
+  // A height of 0 now stands for 33 and no longer for 27, the height before the change.
+  EXPECT_TRUE(SameFont(desc_of(0), desc_of(33)));
+  EXPECT_FALSE(SameFont(desc_of(0), desc_of(27)));
 }
 
 }  // namespace
